The tests for the three-body boss mostly prove a rule once, from a fresh battle, although a fight goes round many times. State left over from the first time would go unnoticed: a flag that stays set, a timer that does not restart or a task slot that is not given back.

Please cover the repeats. These are the attack cycle over a full round in each hit-point third, the drift reversed several times with the rocks and the player following, a second platform after the first has left, and tile transfers started after refused ones. The existing checks must all stay.

The boss lives through a long fight, and its rules apply again and again in it. The tests around these places mostly start a battle, provoke a rule once and stop. That proves the first occurrence, but it says little about what the first occurrence leaves behind for the next one.

The attack cycle shows the gap best. The present loop sets the head's hit points to the maximum, 1, half, 1 and the maximum again, and records one attack for each value. It expects summon, homing, shockwave, rain and summon. So the shockwave is only ever chosen at half, and homing and rain only at 1 hit point.

Suppose the choice at half hit points wrongly skipped homing. The present loop would still pass, because it asks for only one attack at half, and that is the shockwave. The test's name promises a fixed cycle whatever the hit points, and one attack per value cannot prove that.

I keep that test with the same five values and the same expected sequence, and I add one that runs a complete round at full, half and 1 hit point. That makes twelve choices. At half, the expected answers become summon, homing, shockwave and rain, so a skipped homing fails on the second choice. Each round also begins where the previous one ended, so the wrap from rain back to summon is crossed twice.

Both tests need the same waiting loop, which idles until attackCycle changes and puts the boss back to idle if it leaves that state. I move it into the fixture as NextAttack and leave the limit of 2000 frames as it is. If no attack is chosen within the limit, the function returns the attackState that was already there. Neighbouring attacks in the round differ, so a stuck cycle fails the comparison instead of slipping through.

The drift has a similar gap. BosGcsDriftFor takes the old push and returns the new one, and the table above it gives each call a hand-written old value. I add a sequence in which each result becomes the next input. It starts at -51 and runs through the differences 0, 5, 0, -5, 0, 15, 0 and -1, and the expected pushes are -51, 128, 128, -256, -256, 0x180, 0x180 and -51. The zeros between the breaks matter, because a difference of 0 has to keep whichever push came last, not one particular value.

In the running battle, the rock test ends with a push of 0x180 that survives a difference of 0, and it never goes back the other way. The new rock test takes the differences 15, -1, 5 and -5, so the push changes sign every time. On the frame of the change, GCS_FLAG_DRIFT_CHANGED must be set, the rock's vx must be negated and its x must stay. On the next frame the flag must be gone and the rock must have moved by its new speed.

If GCS_FLAG_DRIFT_CHANGED were left set after one reversal, the second frame of that case would catch it. If a rock could turn only once, the second case would fail on vx. I read vx and x afresh at the start of every case, so each turn is judged against the one before it and not against the rock's first speed.

The same test watches the player. After each change I take the player's x, step one frame, and expect it to grow for a positive push and shrink for a negative one. I check only the direction. The exact distance per frame is probably driftX itself, but nothing I rely on states that, and the sign is the part a reversal can get wrong. I also alternate signs deliberately, because I do not want to claim what the rocks do when the push changes strength but keeps its direction.

For the tile transfers, the present test checks only the returned booleans. A refusal that returned false but still occupied a task would pass. The new test uses a pool of two tasks and makes two refused calls first, one with a count above BOS_GCS_BODY_TILE_SLOT and one with a source outside the cartridge. The pool must then hold no transfer, and two valid transfers must both start. If each refusal took a slot, the pool would already be full at that point.

I compare the sizes of the two started copies as a set, 712 * 32 and 512 * 32 bytes, so the test does not depend on the order in which the pool lists its tasks. I use EXPECT there and not ASSERT, because the battle and the pool are closed by hand at the end of that test and an early return would leave them open.

Finding those transfers means walking a task pool for a given descriptor, and the attack-tiles test already does that inline for gTaskDescAcgtrans. I put the walk into ActiveTasks and let both use it. The attack-tiles test still ends up with the last active copy in the pool, exactly as its nested loop does now, so its checks on the size and on the following state mean the same.

The platform is the longest sequence, and a second platform should repeat all of it. I could copy the test or wrap its body in a loop, but a copy would drift apart over time and a loop would reindent every line for no gain. Instead the body becomes the fixture function RidePlatform, defined where the test stands. The existing test calls it once and keeps its name. The new one calls it twice in the same battle, and ASSERT_NO_FATAL_FAILURE around the first call stops the test if that ride could not be set up.

The frame counter is local to RidePlatform, so the second ride is measured from its own start and must again end after 30 + 600 + 31 frames, with GCS_FLAG_PLATFORM_ACTIVE cleared. A life timer or a flag carried over from the first platform would break one of these checks. All the new expectations repeat values the tests already hold or follow from the header's description, so they should pass with the boss as it stands, although the second platform ride still has to be confirmed by running it.

@@ -60,6 +60,27 @@
         SCOPED_TRACE(c.difference);
         EXPECT_EQ(BosGcsDriftFor(c.difference, c.before), c.after);
     }
+}
+
+TEST(BosGcsDrift, ThePushOfTheLastBreakStaysUntilTheNextOne) {
+    struct Case {
+        s32 difference, after;
+    };
+    s32 drift = -51;
+    for (const Case& c : {Case{0, -51}, Case{5, 128}, Case{0, 128}, Case{-5, -256}, Case{0, -256}, Case{15, 0x180},
+                          Case{0, 0x180}, Case{-1, -51}}) {
+        SCOPED_TRACE(testing::Message() << c.difference << " on " << drift);
+        drift = BosGcsDriftFor(c.difference, drift);
+        EXPECT_EQ(drift, c.after);
+    }
+}
+
+// The active tasks of `desc` in `pool`, in list order.
+std::vector<Task*> ActiveTasks(TaskPool* pool, const TaskDesc* desc) {
+    std::vector<Task*> found;
+    for (Task* t = static_cast<Task*>(ListPoolFirst(&pool->head)); t; t = static_cast<Task*>(ListPoolNext(&t->node)))
+        if (IsTaskActive(t) && t->desc.get() == desc) found.push_back(t);
+    return found;
 }
 
 TEST(BosGcsTiles, LoadsAndTransfersBeyondTheBodySlotAreRefused) {
@@ -78,6 +99,25 @@
     battle.End();
 }
 
+TEST(BosGcsTiles, RefusedTransfersLeaveThePoolFreeForTheNextOnes) {
+    HumBattle battle;
+    battle.Begin(154);
+    TaskPool pool;
+    TaskPoolInit(&pool, 2);
+    // As many refusals as the pool has tasks.
+    EXPECT_FALSE(BosGcsStartTileTransfer(&pool, BOS_GCS_BODY_TILE_SLOT + 1, 8, kBosGcsBodyTiles));
+    EXPECT_FALSE(BosGcsStartTileTransfer(&pool, 16, 8, 0x00000010));
+    EXPECT_TRUE(ActiveTasks(&pool, &gTaskDescAcgtrans).empty()) << "a refusal starts no copy";
+    EXPECT_TRUE(BosGcsStartTileTransfer(&pool, BOS_GCS_BODY_TILE_SLOT, 8, kBosGcsBodyTiles));
+    EXPECT_TRUE(BosGcsStartTileTransfer(&pool, 512, 8, kBosGcsBodyTiles));
+    std::set<int> sizes;
+    for (Task* t : ActiveTasks(&pool, &gTaskDescAcgtrans))
+        sizes.insert(static_cast<const AcgTransWork*>(t->work.get())->size);
+    EXPECT_EQ(sizes, (std::set<int>{512 * 32, BOS_GCS_BODY_TILE_SLOT * 32}));
+    TaskPoolDestroy(&pool);
+    battle.End();
+}
+
 struct BosGcs : testing::Test {
     HumBattle battle;
     GcsWork* w = nullptr;
@@ -105,22 +145,40 @@
         return f;
     }
     Task* Create(const TaskDesc* desc) { return TaskCreate(&m->tasks, desc, w); }
-};
-
-TEST_F(BosGcs, TheAttacksComeInAFixedCycleWhateverTheHitPoints) {
-    std::vector<u32> seen;
-    for (s16 hp : {Head()->maxHp, s16(1), s16(Head()->maxHp / 2), s16(1), Head()->maxHp}) {
-        Head()->hp = hp;
+    // Idles until the cycle moves on (at most 2000 frames); the attack chosen.
+    u32 NextAttack() {
         Enter(BOS_GCS_STATE_IDLE);
         s16 cycle = w->attackCycle;
         for (int i = 0; i < 2000 && w->attackCycle == cycle; i++) {
             Step();
             if (w->state != BOS_GCS_STATE_IDLE) Enter(BOS_GCS_STATE_IDLE);
         }
-        seen.push_back(w->attackState);
+        return w->attackState;
+    }
+    // One platform from its entrance to its end, ridden for a while.
+    void RidePlatform();
+};
+
+TEST_F(BosGcs, TheAttacksComeInAFixedCycleWhateverTheHitPoints) {
+    std::vector<u32> seen;
+    for (s16 hp : {Head()->maxHp, s16(1), s16(Head()->maxHp / 2), s16(1), Head()->maxHp}) {
+        Head()->hp = hp;
+        seen.push_back(NextAttack());
     }
     EXPECT_EQ(seen, (std::vector<u32>{BOS_GCS_STATE_SUMMON, BOS_GCS_STATE_ENERGY_HOMING, BOS_GCS_STATE_SHOCKWAVE,
                                       BOS_GCS_STATE_ENERGY_RAIN, BOS_GCS_STATE_SUMMON}));
+}
+
+TEST_F(BosGcs, EveryHitPointThirdGoesThroughTheWholeCycle) {
+    const std::vector<u32> round = {BOS_GCS_STATE_SUMMON, BOS_GCS_STATE_ENERGY_HOMING, BOS_GCS_STATE_SHOCKWAVE,
+                                    BOS_GCS_STATE_ENERGY_RAIN};
+    for (s16 hp : {Head()->maxHp, s16(Head()->maxHp / 2), s16(1)}) {
+        SCOPED_TRACE(hp);
+        Head()->hp = hp;
+        std::vector<u32> seen;
+        for (size_t i = 0; i < round.size(); i++) seen.push_back(NextAttack());
+        EXPECT_EQ(seen, round);
+    }
 }
 
 TEST_F(BosGcs, HomingBallsAndRainDropsGrowWithThePhase) {
@@ -221,6 +279,38 @@
     EXPECT_EQ(w->driftX, 0x180) << "a difference back to 0 keeps the push";
 }
 
+TEST_F(BosGcs, EachReversalOfTheDriftTurnsTheRocksAndThePushAgain) {
+    struct Case {
+        s8 difference;
+        s32 drift;
+    };
+    gBtlWork->phase = BTL_PHASE_START;
+    BtlObj* p = gBtlWork->actor;
+    Task* t = Create(&gTaskDescBosGcsRock);
+    ASSERT_NE(t, nullptr);
+    GcsRockWork* r = static_cast<GcsRockWork*>(t->work.get());
+    for (const Case& c : {Case{15, 0x180}, Case{-1, -51}, Case{5, 128}, Case{-5, -256}}) {
+        SCOPED_TRACE(int(c.difference));
+        s32 vx = r->vx, rx = r->x;
+        gBtlWork->breakDifference = c.difference;
+        Step();
+        EXPECT_EQ(w->driftX, c.drift);
+        EXPECT_TRUE(w->flags & GCS_FLAG_DRIFT_CHANGED);
+        EXPECT_EQ(r->vx, -vx);
+        EXPECT_EQ(r->x, rx) << "it turns instead of moving";
+        s32 x = p->x;
+        Step();
+        EXPECT_FALSE(w->flags & GCS_FLAG_DRIFT_CHANGED);
+        EXPECT_EQ(r->vx, -vx);
+        EXPECT_EQ(r->x, rx - vx);
+        if (c.drift > 0) {
+            EXPECT_GT(p->x, x) << "pushed right";
+        } else {
+            EXPECT_LT(p->x, x) << "pushed left";
+        }
+    }
+}
+
 TEST_F(BosGcs, TheSummonDropsTheGimmickCardOnlyWithNoEnemyAndNoPlatform) {
     struct Case {
         s16 enemyTiles;
@@ -256,10 +346,8 @@
         const AcgTransWork* copy = nullptr;
         for (int i = 0; i < 40 && !copy; i++) {
             Step();
-            for (Task* t = static_cast<Task*>(ListPoolFirst(&m->tasks.head)); t;
-                 t = static_cast<Task*>(ListPoolNext(&t->node)))
-                if (IsTaskActive(t) && t->desc.get() == &gTaskDescAcgtrans)
-                    copy = static_cast<const AcgTransWork*>(t->work.get());
+            for (Task* t : ActiveTasks(&m->tasks, &gTaskDescAcgtrans))
+                copy = static_cast<const AcgTransWork*>(t->work.get());
         }
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size, c.tiles * 32);
@@ -269,7 +357,7 @@
     }
 }
 
-TEST_F(BosGcs, ThePlatformFallsAfter50FramesOffAndLeavesAfter600) {
+void BosGcs::RidePlatform() {
     gBtlWork->phase = BTL_PHASE_START;
     Task* t = Create(&gTaskDescBosGcsIta);
     ASSERT_NE(t, nullptr);
@@ -303,6 +391,14 @@
     EXPECT_FALSE(w->flags & GCS_FLAG_PLATFORM_ACTIVE);
 }
 
+TEST_F(BosGcs, ThePlatformFallsAfter50FramesOffAndLeavesAfter600) { RidePlatform(); }
+
+TEST_F(BosGcs, ASecondPlatformKeepsTheTimesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RidePlatform());
+    SCOPED_TRACE("the second platform");
+    RidePlatform();
+}
+
 // The transition lets banks 0 and 19 (the overlays) darken with the giant;
 // its end keeps them out again, in their own colours.
 TEST_F(BosGcs, TheTransitionDarkensTheOverlaysWithTheGiant) {
